The string list's index error test spells out the same catch, compare and rethrow handler for Get and again for GetObject, which buries a simple check. Make both checks short and readable, while still verifying the exception class and the exact message.

In the loop over the indexes -1 and 2, the test wraps `lines.Get(index)` and `lines.GetObject(index)` in two `EXPECT_THROW` blocks that differ only in the method called. Each block needs an inner handler that compares `e.Message` and throws again, because `EXPECT_THROW` checks the class but not the text. `ListError` already runs an action and returns the message of what it raises. It cannot serve here only because its handler is fixed to `EListError`, while the string list raises `EStringListError`, a separate class derived from `Exception`.

I make the caught class a template parameter of `ListError`, with `EListError` as the default. The function parameter does not depend on the template parameter, so a lambda still converts to `std::function`, and calls that name no class compile as before and catch the same class. Catching the common base `Exception` would be shorter, but then a wrong error class with the right text would pass. A second helper just for `EStringListError` would only move the duplication elsewhere.

For index 2, `message` is "List index out of bounds (2)". Today the inner handler compares that text and rethrows so that `EXPECT_THROW` sees the class. With the new lines, `ListError<EStringListError>` returns the text and one `EXPECT_EQ` compares it. If `Get(2)` raised nothing, `EXPECT_THROW` would fail today; with the new lines the helper returns "", which differs from `message`, so the check still fails.

One difference shows only in a failing run. An exception of another class is now not caught by the helper and ends the test at that point, whereas `EXPECT_THROW` records the failure and carries on. The test fails either way, and the helper's comment already describes that behaviour, so it only needs to name the parameter instead of `EListError`. No new test is needed: both methods keep their checks at both indexes, for class and for text.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Runs action and gives the message of the EListError it raises ("" when none).
+// Runs action and gives the message of the TError it raises ("" when none).
+template <class TError = EListError>
 std::string ListError(const std::function<void()> &action) {
-    // Only EListError is caught. Any other exception passes through and fails the test that called
+    // Only TError is caught. Any other exception passes through and fails the test that called
     // this.
     try {
         action();
-    } catch (const EListError &e) {
+    } catch (const TError &e) {
         return e.Message;
     }
     return "";
@@ -122,20 +123,9 @@
     EXPECT_EQ(lines.Text(), "first\nsecond\n");
     for (int index : {-1, 2}) {
         const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
-        // The inner handler compares the message and throws again, so that EXPECT_THROW can still
-        // check the class, and fails when nothing is raised at all.
-        EXPECT_THROW(
-            try { lines.Get(index); } catch (const EStringListError &e) {
-                EXPECT_EQ(e.Message, message);
-                throw;
-            },
-            EStringListError);
-        EXPECT_THROW(
-            try { lines.GetObject(index); } catch (const EStringListError &e) {
-                EXPECT_EQ(e.Message, message);
-                throw;
-            },
-            EStringListError);
+        // The string list has an error class of its own, so the class to catch is named here.
+        EXPECT_EQ(ListError<EStringListError>([&] { lines.Get(index); }), message);
+        EXPECT_EQ(ListError<EStringListError>([&] { lines.GetObject(index); }), message);
     }
 }
 
